Moving, resizing and repainting controls does more paint work than the result needs. SetBounds works out the painted area even when there is no parent or the control is hidden, and it always invalidates the parent twice, even if one rectangle would cover the same pixels. Invalidation also passes on empty areas. SetParentColor invalidates even when nothing changes, and Repaint can send a control lying wholly outside the surface through a full region repaint. Please cut this waste, since animation and dragging hit these paths constantly. The same pixels must end up painted; fewer invalidation calls to the parent are fine.

The cost in these paths comes from two things: calling PaintRect, and telling the parent to paint. PaintRect is virtual, and its contract allows an area larger than the bounds, for example when a label's text is wider than the label. Such an override probably has to measure the text, so I treat each call as potentially expensive. On the parent's side, InvalidateRect probably also asks the backend for a paint, so I want to avoid calls that add no pixels.

SetBounds takes the old area before it changes the fields, and that order is right, because PaintRect depends on the bounds. The waste is that it does so unconditionally. The result is used only if FParent is set and FVisible is true, yet a hidden control, or one still being set up without a parent, pays for the call and then discards the rectangle. I can evaluate that condition first, keep it in a local, and call PaintRect only when it holds. Nothing between the two uses changes FParent or FVisible, so testing once is equivalent.

The second waste in SetBounds is the pair of InvalidateRect calls. A control that slides horizontally leaves one rectangle and takes another in the same rows, and the two usually overlap. Together they are exactly one rectangle. The same is true for a vertical slide, and for a resize where one area covers the other. In those cases a single call can carry everything.

Take a control of 20 by 10 at (10, 10) whose PaintRect is its bounds, moved to (14, 10). At present the parent receives {10, 10, 30, 20} and then {14, 10, 34, 20}. With the new code both rectangles share rows 10 to 20, and their column ranges overlap, so the parent receives {10, 10, 34, 20} once. The pixels marked are the same.

It is tempting to merge every pair into its bounding box, because the parent keeps its pending region as a single rectangle anyway. I decide against that. If InvalidateRect clips each rectangle to the surface before joining it, which I have not checked, an old area far outside the surface contributes nothing today, whereas a bounding box could stretch over visible pixels that nobody changed. Merging only when the box holds no extra pixel gives the same marked area whether the parent clips before or after.

A diagonal move shows the boundary. If the same control goes from (10, 10) to (14, 13), the new area is {14, 13, 34, 23}. The box around both has 24 by 13, or 312 pixels, while the two areas together hold 288. The rows differ, the columns differ, and neither rectangle covers the other, so JoinsExactly returns false and both rectangles are sent separately, as they are now.

Empty rectangles need care before any joining. An empty old area at (10, 10) and a new one at {0, 0, 5, 5} would otherwise produce a box reaching to 10, which is larger than anything painted. InvalidateMoved therefore joins only two non-empty areas, and InvalidateArea leaves out an empty one. When the old and new areas are equal, which can happen if an override's painted area does not follow the bounds, the covering test succeeds and the area is still marked once. A version that skips each rectangle covered by the other would mark nothing there, so I avoid that form.

SetVisible and Invalidate can share InvalidateArea, so that a control of zero width or height no longer reaches the parent from any of these places. SetVisible still has to address the parent directly, because Invalidate ignores a control whose FVisible is already false. Only the empty case changes there.

I consider also dropping invalidations that lie outside the parent's surface, and I leave them alone. An invalidation is a promise about a later paint, and the parent may grow before that paint happens. Whether growing marks the whole new area is something I would have to check first. Repaint is different, because it paints and shows immediately, so the size of the surface at that moment is the one that counts.

In Repaint the opaque branch already clips to the surface and returns when nothing is left, but the other branch has no such check. A transparent control from 120 to 140 on a surface 100 wide calls RepaintRegion for those columns, although no pixel there exists. With the surface fetched and the intersection computed before the branch, the left edge is 120 and the right edge 100, the rectangle is empty, and Repaint returns. An animation running on a control that is out of view then costs little more than the area calculation.

The opaque test also calls PaintRect and, if the area differs from the bounds, the fallback calls it a second time. Holding the result in one local removes that repetition. I keep clipping against the width and height of the surface itself rather than SurfaceSize, because PaintOn writes into that image and its real dimensions are the safe limit. A missing surface now ends both branches; RepaintRegion paints into the same surface, so there is presumably nothing for it to do in that case. RepaintRegion still gets the whole area, as it does today, and the opaque branch still passes the clipped rectangle to PaintOn and PresentNow.

SetParentColor has no test for an unchanged state, unlike the setters next to it. Calling it with true on a control that already follows a parent of the same colour marks the control again for nothing. I compute the colour the control is going to have, and return only when both the flag and the colour are as before. Comparing the flag alone would be wrong: if the parent's colour has changed since, a repeated call with true must still pick up the new colour and invalidate.

For callers, the noticeable effects are small. An installed backend may see fewer paint requests for the same movement, a redundant SetParentColor no longer marks anything, and an override of PaintRect is called less often. The bounds are still stored and BoundsChanged still runs at the end of SetBounds, also for a hidden or parentless control, so layout that depends on it is unaffected.

Tests can pin this down through InvalidRegion on the parent. After pending paints are processed, a horizontal slide should mark the box of both areas, and growing a control in place should mark the new area. A repeated SetParentColor(true) with the parent's colour unchanged should leave the region empty, while one after the parent's colour differs should mark the control. A subclass that counts PaintRect calls can confirm that a hidden control makes none in SetBounds, and an off-surface transparent control should leave every surface pixel untouched on Repaint.

@@ -12,6 +12,39 @@
 
 namespace quenlix {
 
+namespace {
+
+// Whether the rectangle around A and B, neither of them empty, holds only pixels of A or B: one
+// covers the other, or they share their rows (or columns) and leave no gap between them.
+bool JoinsExactly(const TRect& A, const TRect& B) {
+    const TRect common = A.Intersect(B);
+    if (common == A || common == B) return true;
+    const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+    const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+    return (sameRows && A.Left <= B.Right && B.Left <= A.Right) ||
+           (sameColumns && A.Top <= B.Bottom && B.Top <= A.Bottom);
+}
+
+// Marks Area on the parent; an empty one has no pixel to paint and is left out.
+void InvalidateArea(TWinControl& Parent, const TRect& Area) {
+    if (!Area.IsEmpty()) Parent.InvalidateRect(Area);
+}
+
+// Marks the area a control leaves and the one it takes, in one call where a single rectangle holds
+// exactly both. A slide from 10-30 to 14-34 in the same rows marks 10-34 once; a diagonal move
+// keeps two calls, since the rectangle around both would take in pixels that did not change.
+void InvalidateMoved(TWinControl& Parent, const TRect& Old, const TRect& New) {
+    if (!Old.IsEmpty() && !New.IsEmpty() && JoinsExactly(Old, New)) {
+        Parent.InvalidateRect({std::min(Old.Left, New.Left), std::min(Old.Top, New.Top),
+                               std::max(Old.Right, New.Right), std::max(Old.Bottom, New.Bottom)});
+        return;
+    }
+    InvalidateArea(Parent, Old);
+    InvalidateArea(Parent, New);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -23,16 +56,15 @@
     AHeight = std::max(AHeight, 0);
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
     // PaintRect depends on the bounds, so the old area is taken before they change; otherwise the
-    // place the control leaves would not be repainted.
-    const TRect old = PaintRect();
+    // place the control leaves would not be repainted. An override may have to measure text, so it
+    // is not called for a control that is not on any surface.
+    const bool shown = FParent != nullptr && FVisible;
+    const TRect old = shown ? PaintRect() : TRect{};
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    if (FParent != nullptr && FVisible) {
-        FParent->InvalidateRect(old);
-        FParent->InvalidateRect(PaintRect());
-    }
+    if (shown) InvalidateMoved(*FParent, old, PaintRect());
     BoundsChanged();
 }
 
@@ -41,7 +73,7 @@
     FVisible = Value;
     // Goes to the parent directly, since Invalidate does nothing once FVisible is false and a
     // control being hidden would stay on the surface.
-    if (FParent != nullptr) FParent->InvalidateRect(PaintRect());
+    if (FParent != nullptr) InvalidateArea(*FParent, PaintRect());
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -66,8 +98,12 @@
 }
 
 void TControl::SetParentColor(bool Value) {
+    // The colour is compared as well as the flag: the parent's may have changed since the control
+    // last took it.
+    const TColor color = Value && FParent != nullptr ? FParent->Color() : FColor;
+    if (FParentColor == Value && FColor == color) return;
     FParentColor = Value;
-    if (Value && FParent != nullptr) FColor = FParent->Color();
+    FColor = color;
     Invalidate();
 }
 
@@ -84,7 +120,7 @@
 }
 
 void TControl::Invalidate() {
-    if (FParent != nullptr && FVisible) FParent->InvalidateRect(PaintRect());
+    if (FParent != nullptr && FVisible) InvalidateArea(*FParent, PaintRect());
 }
 
 TTimerId TControl::StartTimer(int32_t Milliseconds, std::function<void()> OnTimeout) {
@@ -99,19 +135,22 @@
 
 void TControl::Repaint() {
     if (FParent == nullptr || !FVisible) return;
+    TBitmapImage* surface = FParent->Surface();
+    if (surface == nullptr) return;
+    // Taken once for both ways of painting below, since an override may have to measure text.
+    const TRect area = PaintRect();
+    // Limits painting to the surface: a control from 90 to 110 on a surface 100 wide paints 90
+    // to 100, and one wholly outside paints nothing, so an animation out of view costs no painting
+    // of the background or of other controls.
+    const TRect r = area.Intersect({0, 0, surface->Width(), surface->Height()});
+    if (r.IsEmpty()) return;
     // An opaque control covering all it paints needs no background under it.
-    if ((FControlStyle & csOpaque) != 0 && IsGraphic() && PaintRect() == BoundsRect()) {
-        TBitmapImage* surface = FParent->Surface();
-        if (surface == nullptr) return;
-        // Limits painting to the surface: a control from 90 to 110 on a surface 100 wide paints 90
-        // to 100, and one wholly outside paints nothing.
-        const TRect r = BoundsRect().Intersect({0, 0, surface->Width(), surface->Height()});
-        if (r.IsEmpty()) return;
+    if ((FControlStyle & csOpaque) != 0 && IsGraphic() && area == BoundsRect()) {
         PaintOn(*surface, r);
         FParent->PresentNow(r);
         return;
     }
-    FParent->RepaintRegion(PaintRect());
+    FParent->RepaintRegion(area);
 }
 
 void TControl::Update() {
